The tempo test for `karvelund render` holds a note across a tempo change but does not check how long the result lasts, so mistimed notes could go unnoticed. Pin that length, and check that a note following several tempo changes starts and ends on time.

The tempo test writes a note of 1920 ticks that starts at 120 BPM and drops to 60 BPM at tick 960, and renders it with a synced tremolo. Its concern is the LFO: the comments speak of the sample at which the new tempo reaches it. The length of `byMap` is not checked there. A tool that fed the tempo map to the LFO but placed note events at a constant 120 BPM would get the release wrong, and comparing two renders of the same file would not reveal it, because both would be wrong in the same way.

The length follows from arithmetic. At 480 ticks per quarter, the first 960 ticks take 1 s and the remaining 960 take 2 s. At 8000 samples per second with no tail, that is 24000 samples plus the one sample that a render with `--tail 0` has after the last event, so `byMap.size()` should be 24001. If the second tempo were ignored for the note-off, the size would be 16001. Today either length gets past this point; with the check, only 24001 does.

A held note only tests where its end falls, so I also want a separate case in which the note starts after the tempo has already changed. I put it at tick 1440, with 120 BPM from the start, 60 BPM from tick 960 and 240 BPM from tick 1440. The note-on then falls at 1 s plus 1 s, which is sample 16000, and its 480 ticks last 0.25 s, giving 18001 samples in total. At a steady 120 BPM the note would start at sample 12000 and the render would have 16001 samples, so both the start and the length tell the two apart. Using one slower and one faster tempo also catches a tool that honours only the first change.

The size needs an `ASSERT_EQ`, because the following checks index up to sample 16000 and would run past the end of a shorter vector. Exact silence before sample 16000 shows that the note does not start early, and a peak above 0.01 from there on shows that it does sound. I use the plain preset without the tremolo, since this case concerns event times and not modulation. I leave `--tempo` out of it, because whether that option also moves the notes is a separate question that would have to be checked first.

@@ -40,6 +40,8 @@
                              {{0, 500000}, {960, 1000000}}));
     // Only the file's own tempo map drives the synced LFO here.
     const auto byMap = render(temp, mid, concat(kSyncedTremolo, {"--tail", "0"}));
+    // The first 960 ticks of the note take 1 s and the slower 960 take 2 s: 24000 samples.
+    EXPECT_EQ(byMap.size(), 24001u);
     // In blocks of 37 samples, the change at sample 8000 falls inside a block (8000 = 216 × 37 +
     // 8). Identical output means the new tempo starts at its exact sample and not at a block
     // boundary.
@@ -67,6 +69,20 @@
         firstDifference(
             at96, render(temp, mid, concat(kSyncedTremolo, {"--tail", "0", "--tempo", "120"}))),
         -1);
+}
+
+// 960 ticks at 120 BPM (1 s) and 480 ticks at 60 BPM (1 s) put the note at sample 16000, and its
+// own 480 ticks at 240 BPM last 0.25 s. At a steady 120 BPM it would start at sample 12000 and the
+// render would have 16001 samples.
+TEST(ToolRender, NotesStartAndEndWhereTheTempoMapPutsThem) {
+    TempFolder temp;
+    const std::string mid = temp.file("moved.mid");
+    writeFile(mid, midiBytes({{1440, 0x90, 60, 100}, {1920, 0x80, 60, 0}},
+                             {{0, 500000}, {960, 1000000}, {1440, 250000}}));
+    const auto moved = render(temp, mid, {"--tail", "0"});
+    ASSERT_EQ(moved.size(), 18001u);
+    EXPECT_TRUE(std::all_of(moved.begin(), moved.begin() + 16000, [](float s) { return s == 0; }));
+    EXPECT_GT(*std::max_element(moved.begin() + 16000, moved.end()), 0.01f);
 }
 
 // Status 0xC0 with data 3 is a program change on the first channel. The tool reports it one-based
